Peeking at a live stream only works when the channel's newest stored key frame can be read. If copying its data fails, the peek still reports success and queues no picture, which looks the same as a channel with no key frame. If its data is empty, a picture without bytes can be queued. A viewer should get a usable still image where the store has one. A peek should fall back to the next older key frames, within a small fixed bound. If key frames exist but none of those tried is usable, it should fail with an error naming the newest. A channel without key frames still succeeds with nothing queued.

Peek runs a single select of kind kLast with limit 1, so it considers exactly one stored key frame, the newest. The visitor builds a LivePicture from that row, allocates a buffer of BlobLength() bytes and calls CopyBlob. If CopyBlob fails, the visitor returns false without setting found, and the Status that explains the failure is lost. Returning false only means that the select should stop, which it does after a good row too, so unless ReadNow itself reports an error, Peek ends with Status::Ok() and an empty queue.

That result is ambiguous. A successful peek with nothing queued is the documented answer for a channel that has no key frame, and a client has no means of telling the two cases apart. An empty SampleData value is a different problem: BlobLength() is 0, the vector has no elements, and copying zero bytes probably succeeds. A picture without any bytes then goes into the queue as if it were a real key frame.

Take channel 3 with key frames 790 and 812, where the data of 812 cannot be copied. At present the select returns 812, the copy fails, nothing is queued and the call succeeds. With the fallback, the first select returns 812 and its failure is remembered, then a second select returns 790, whose bytes are copied and queued with kLiveFlagPeek. If 812 is empty instead of unreadable, the present code probably queues sample 812 with zero bytes, whereas the new code queues 790 in that case as well.

The simplest way to see older rows would be to raise shape.limit and let the visitor continue past a bad row. I decide against it because the SQLite dialect selects only the length of the data and reads the bytes separately, while the PostgreSQL dialect selects the data itself. A larger limit could therefore transfer several whole key frames on every peek, although nearly every peek needs only one. Keeping limit at 1 and issuing another select only after a failure leaves the normal case at one select of one row.

To step to the next older row I could increase shape.offset, but offsets are counted from the newest row at the time of each select. If a recorder stores a new key frame between two selects, offset 1 points at the same bad row again and a try is wasted. FetchShape already has a better tool in kBackward with a bookmark, which means the rows before a given position in descending order. The position needs the sample id, the channel id and the time, and the row supplies all three. The key frame condition stays the same for every select, so only kind and bookmark change after a failed try.

This requires the position to be known even when the data is bad. I therefore move the row reading into a helper, ReadKeyFrame, which fills in the ids and the time before it looks at the data, and which returns a Status instead of a bare false. An empty value becomes a StoreFailure, and a failed copy keeps its own code and message with the sample and channel put in front through WithContext. The differentialType of 0 and its comment move along with the rest, because Push still relies on that value to add the key frame flag.

The search needs a bound, since a channel with a long damaged stretch must not turn one peek into a walk through its whole history on the caller's thread. I set it to four key frames. That covers a few bad samples at the end of a recording, and it also limits how far behind the newest key frame the picture can be. The number is a judgement, so it belongs in a named constant with a comment.

When no usable picture is found, the first remembered failure is the one to return, because it concerns the newest key frame, which is the one the client asked for. If the channel has no key frame at all, the first select finds no row, the remembered Status is still ok, and Peek succeeds with nothing queued as it does today. If there are two key frames and both are bad, the third select finds no row and the loop ends early with the failure of the newer one. An error from ReadNow itself is still returned at once, on whichever try it occurs.

The new failure is something callers will notice: a peek that used to succeed silently over damaged data can now return an error. The exported peek function passes on whatever Status the stream returns, so it should reach the client's error record without further work. MarkPeeking still runs before the lookup, so a stream whose peek fails counts as receiving, just as it already does when the select fails. The condition variable is called newestKeyFrame, which would mislead once it also serves older rows, so I rename it to keyFrames.

Tests should store two key frames, replace the newer one's SampleData with an empty value, and check that a peek delivers the older sample id with the peek flag. With both emptied, the peek should fail and the message should contain the newer id. With five key frames of which the newest four are empty, it should also fail, which pins the bound. A channel without key frames should still succeed with no data, and a healthy channel should still deliver its newest key frame.

@@ -1,10 +1,38 @@
 // Live stream life: open, start, stop, close, peek, and the picture hand-over.
 #include "dbi/live_stream.h"
 
+#include "dbi/bookmark.h"
 #include "dbi/query_ast.h"
 #include "dbi/sql_compiler.h"
 
 namespace Zel::DBI {
+
+namespace {
+
+// The most key frames one peek tries, newest first. Each try is a select of one row, so a channel
+// whose newest key frame is sound costs a single select.
+constexpr int kPeekTries = 4;
+
+// Reads the key frame in `row` for a peek; fails when its data is empty or cannot be copied. The
+// ids and the time are set in either case, so the caller can go on from this row.
+Status ReadKeyFrame(const RowCursor& row, LivePicture* picture) {
+  picture->sampleId = row.Integer(static_cast<size_t>(Column::kSampleId));
+  picture->channelId = row.Integer(static_cast<size_t>(Column::kChannelID));
+  picture->time = static_cast<uint64_t>(row.Integer(static_cast<size_t>(Column::kTime)));
+  // The condition admits type 0 alone; Push relies on this value to add the key frame flag.
+  picture->differentialType = 0;
+  picture->flags = kLiveFlagPeek;
+  const std::string name = "key frame " + std::to_string(picture->sampleId) + " of channel " +
+                           std::to_string(picture->channelId);
+  if (row.BlobLength() == 0) return Status::StoreFailure(name + " holds no data");
+  auto bytes = std::make_shared<std::vector<uint8_t>>(row.BlobLength());
+  const Status copied = row.CopyBlob(bytes->data());
+  if (!copied.ok()) return copied.WithContext(name);
+  picture->bytes = std::move(bytes);
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Puts the client's calls on one stream handle in front of a shared core object that holds the
 // queue and the data event. Open creates the core and attaches it to the store's hub; Close
@@ -92,35 +120,41 @@
   // Marked before the lookup, so the stream counts as receiving even when no key frame is stored
   // yet.
   core->MarkPeeking();
-  Condition newestKeyFrame;
-  newestKeyFrame.terms = {
+  Condition keyFrames;
+  keyFrames.terms = {
       Term{Term::Kind::kCompare, Column::kChannelID, CompareOp::kEq, core->channelId(), 0},
       Term{Term::Kind::kCompare, Column::kMediaclass, CompareOp::kEq, 0, 0},
       Term{Term::Kind::kCompare, Column::kDifferentialType, CompareOp::kEq, 0, 0},
   };
   FetchShape shape;
-  shape.fetchCondition = &newestKeyFrame;
+  shape.fetchCondition = &keyFrames;
   shape.kind = FetchKind::kLast;
   shape.limit = 1;
   std::optional<LivePicture> found;
-  ZEL_DBI_RETURN_IF_ERROR(
-      store_->ReadNow(CompileFetch(shape, store_->dialect()), [&](const RowCursor& row) {
-        LivePicture picture;
-        picture.sampleId = row.Integer(static_cast<size_t>(Column::kSampleId));
-        picture.channelId = row.Integer(static_cast<size_t>(Column::kChannelID));
-        picture.time = static_cast<uint64_t>(row.Integer(static_cast<size_t>(Column::kTime)));
-        // The condition admits type 0 alone; Push relies on this value to add the key frame flag.
-        picture.differentialType = 0;
-        picture.flags = kLiveFlagPeek;
-        auto bytes = std::make_shared<std::vector<uint8_t>>(row.BlobLength());
-        if (!row.CopyBlob(bytes->data()).ok()) return false;
-        picture.bytes = std::move(bytes);
-        found = std::move(picture);
-        return false;
-      }));
+  // Why the newest key frame was unusable; stays ok when the channel has no key frame.
+  Status unusable;
+  for (int tries = 0; tries < kPeekTries; ++tries) {
+    std::optional<RowPosition> position;
+    Status read;
+    ZEL_DBI_RETURN_IF_ERROR(
+        store_->ReadNow(CompileFetch(shape, store_->dialect()), [&](const RowCursor& row) {
+          LivePicture picture;
+          read = ReadKeyFrame(row, &picture);
+          position = RowPosition{picture.sampleId, picture.channelId,
+                                 static_cast<int64_t>(picture.time)};
+          if (read.ok()) found = std::move(picture);
+          return false;
+        }));
+    if (found || !position) break;
+    if (unusable.ok()) unusable = read;
+    // Go on from the unusable row, whatever is recorded meanwhile.
+    shape.kind = FetchKind::kBackward;
+    shape.bookmark = position;
+  }
+  if (!found) return unusable;
   // QueueNow skips the started check that Offer makes, so a peek works on a stream that was not
   // started.
-  if (found) core->QueueNow(std::move(*found));
+  core->QueueNow(std::move(*found));
   return Status::Ok();
 }
 
